The reader selection code marks a missing reader with the index -1. The result of a name lookup is a plain int that looks usable as a position, and only a comment tells callers to test it first. The same index range test is also written out twice, each time with an unchecked subscript further down. Please make "no such reader" explicit in the types used for reader lookups, so that a missing reader cannot be mistaken for a position. Which reader is found, preselected and opened, and every message and saved setting, must stay the same.

FindIgnoringCase returns an int that carries two meanings: a position in the reader list, or -1 for "not there". The type does not separate them, so the comment above the function has to warn callers to test the result before using it as an index. ConnectToReader tests i < 0, and ChooseReader tests g >= 0 further down. Both tests are correct today, but each is a convention the reader of the code has to remember. If a later caller forgets it, the code still compiles.

The preselection in ChooseReader leans on the same convention more heavily. The variable pre starts at -1, may receive -1 from FindIgnoringCase, and also serves as the stop condition of the loop that looks for a name with "scr", "scm" and "usb". That loop runs while pre < 0, so the marker for "nothing preselected" doubles as loop control. What the code wants is simply the first name that passes a test, and that intent is hard to see behind the index arithmetic.

The opposite direction has a similar awkwardness. OpenReader receives an index, checks it against both ends of the list with a cast, and subscripts the list several lines later. ChooseReader writes the same check for choice.selected against shown, and subscripts shown after the whole branch for an invalid index. In both places the check and the access it protects are apart, and nothing but reading ties them together.

The file's headers already rely on std::optional, since the connector's header includes it and uses it in a parameter. The language version therefore allows it, and it says exactly what is meant here: a position or no position, a name or no name. I include the header directly in this file as well, because the file now uses the type itself.

I put the search into one small template, FindReader, which takes a list and a test and returns std::optional<int>. It uses std::find_if, so it keeps the first match, as both present loops do. FindIgnoringCase becomes a short call to it with the lower-cased comparison, and the preselection calls it with ContainsAll as the test. For the other direction, NameAt takes a list and an index and returns the name, or no value when the index is below 0 or not less than the size. The check and the subscript then sit next to each other in one place.

I consider returning std::optional<std::size_t>, which is the natural type for a vector position, but reject it. OpenReader takes an int, SetUseReaderNum takes an int32_t, and the dialog's preselected argument and its selected result are ints. A size_t result would need a cast at every use, whereas an int result needs one cast, inside FindReader. Returning an iterator is also possible, but the index is what OpenReader and the dialog need, so each caller would have to convert it again.

The -1 does not disappear entirely, because SelectReader documents it as the value for "none" and that interface belongs to another header. I therefore convert at the call with pre.value_or(-1), and a short comment there says why. The dialog's answer is converted in the same spirit: NameAt(shown, choice.selected) turns -1, or any other index outside the displayed list, into no value. Between those two points the function no longer handles the marker itself.

Take a list holding "Alpha" and "Beta". Looking up "BETA" gives 1 today and an optional holding 1 afterwards, so position 1 is opened either way. Looking up "Gamma" gives -1 today, and i < 0 leads to the text "Selected card reader not available: Gamma". Afterwards the lookup gives no value, and !i leads to the same text. Looking up "alpha" gives 0, which deserves a second look: testing an optional asks whether it holds a value, not whether that value is nonzero, so position 0 counts as found.

For the dialog, suppose the list starts as "Alpha" and "Beta" and a Refresh leaves only "Beta" displayed. A choice of 0 refers to shown, so both the present subscript and NameAt give "Beta". A choice of 1 is outside the one displayed name; today the range test catches it, and afterwards NameAt returns no value, so the branch that empties the stored name is taken in both cases. A choice of -1 goes the same way.

The preselection rules need some care, because they have two branches that must not merge. A default that is given but not in the list leaves nothing preselected, and the name test must not step in. Without a default, the name test applies only when the list has more than one entry. I keep the if and else if as they are, so an optional left empty by the first branch stays empty. The comment above them speaks of -1 and would become false, so I reword it to speak of having no value.

In OpenReader the order of effects matters more than the types. The index is still checked before SetUseReaderNum is called, and the connected status and the reader name still follow only after Open has succeeded. The name is now a copy held in the optional, instead of a reference into a local list. That costs one string copy per attempt, which is negligible beside opening a reader. In ChooseReader, name becomes a reference to the string in chosen, which lives until the function returns.

No declaration in the header has to change, since the helpers stay local to this file and the member functions keep their signatures. Tests already drive ConnectToReader and SelectCardReader, the latter both with a default and with an empty string, and they should pass untouched. The cases worth pinning down are a selected reader at position 0, a stored name that differs only in case, a default absent from the list that sends -1 to the dialog, and a dialog answer just past the end of a refreshed list. Each of them sits on a boundary between a position and no position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "card/CardState.h"
 #include "messages/MessageQueue.h"
@@ -26,13 +27,27 @@
     Prompts().CustomMessageDlg(text, TMsgDlgType::mtError, mbOK, mbOK, caption);
 }
 
-// Compares lower-cased names and returns the first match, or -1 when there is none, so callers
-// must test the result before using it as an index.
-int FindIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
-    std::string want = Lower(name);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (Lower(list[i]) == want) return static_cast<int>(i);
-    return -1;
+// Position of the first name in the list that passes the test, or no value when none does. The
+// position is an int because OpenReader and the selection dialog take one.
+template <typename Test>
+std::optional<int> FindReader(const std::vector<std::string>& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// The first name that equals the given one when both are lower-cased.
+std::optional<int> FindIgnoringCase(const std::vector<std::string>& list,
+                                    const std::string& name) {
+    const std::string want = Lower(name);
+    return FindReader(list, [&](const std::string& entry) { return Lower(entry) == want; });
+}
+
+// The name at that position, or no value when the index lies outside the list. The dialog's -1
+// for "none" is such an index.
+std::optional<std::string> NameAt(const std::vector<std::string>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return std::nullopt;
+    return list[i];
 }
 
 // Only the name is lower-cased, so the parts must be given in lower case. They may occur in any
@@ -73,14 +88,13 @@
 bool ReaderPolicy::OpenReader(int i, bool logInsert, const char* shortStatus) {
     TPCSCConnector* pcsc = connector_();
     if (!pcsc) return false;
-    std::vector<std::string> list = pcsc->ReaderList();
-    if (i < 0 || i >= static_cast<int>(list.size())) return false;
+    const std::optional<std::string> name = NameAt(pcsc->ReaderList(), i);
+    if (!name) return false;
     pcsc->SetUseReaderNum(i);
     // A watcher that cannot start means the reader is not usable: do not report it connected.
     if (!pcsc->Open()) return false;
-    const std::string& name = list[i];
-    PostStatus("Connected to: " + name, true, true);
-    SetCurrentReaderName(name);
+    PostStatus("Connected to: " + *name, true, true);
+    SetCurrentReaderName(*name);
     PostStatus("Insert Keyvio.", true, logInsert);
     PostShortStatus(shortStatus);
     PostAutoRenewStatus("...");
@@ -152,8 +166,8 @@
         if (!selected.empty()) {
             // The setting holds a name, not a position, so the index is looked up afresh in each
             // attempt.
-            int i = FindIgnoringCase(list, selected);
-            if (i < 0) {
+            const std::optional<int> i = FindIgnoringCase(list, selected);
+            if (!i) {
                 std::string text = "Selected card reader not available: " + selected +
                                    "\nEnsure the selected card reader is connected or select a "
                                    "different card reader.";
@@ -168,7 +182,7 @@
                 if (first) Prompts().Notice(text, TMsgDlgType::mtError, "Error");
                 return false;
             }
-            if (!OpenReader(i, false, "Insert Keyvio")) {
+            if (!OpenReader(*i, false, "Insert Keyvio")) {
                 NotifyOnce(ReaderConnectNotified,
                            "Failed to connect to selected card reader: " + selected,
                            "No card reader", "Waiting for selected card reader availability...",
@@ -253,19 +267,21 @@
     // keeps the current reader in use.
     if (!pcsc->Opened()) InitConnector(*pcsc);
     std::vector<std::string> list = pcsc->ReaderList();
-    // -1 means that nothing is preselected. A given default that is not in the list also leaves it
-    // at -1, without falling back to the name test.
-    int pre = -1;
+    // No value means that nothing is preselected. A given default that is not in the list also
+    // leaves it without a value, without falling back to the name test.
+    std::optional<int> pre;
     if (!sDefault.empty()) {
         pre = FindIgnoringCase(list, sDefault);
     } else if (list.size() > 1) {
-        for (std::size_t i = 0; i < list.size() && pre < 0; ++i)
-            if (ContainsAll(list[i], {"scr", "scm", "usb"})) pre = static_cast<int>(i);
+        pre = FindReader(list, [](const std::string& entry) {
+            return ContainsAll(entry, {"scr", "scm", "usb"});
+        });
     }
     // Tracks what the dialog displays, because the chosen index refers to that. If list is {A, B}
     // and a Refresh returns {B}, index 0 means B, while list[0] is still A.
     std::vector<std::string> shown = list;
-    ReaderChoice choice = Prompts().SelectReader(list, pre, [&] {
+    // The dialog's own marker for "nothing preselected" is -1.
+    ReaderChoice choice = Prompts().SelectReader(list, pre.value_or(-1), [&] {
         shown = RefreshReaders();
         return shown;
     });
@@ -282,7 +298,8 @@
     list = pcsc->ReaderList();
     // An index outside the displayed list means no particular reader: the stored name is emptied
     // and saved before any reader is tried.
-    if (choice.selected < 0 || choice.selected >= static_cast<int>(shown.size())) {
+    const std::optional<std::string> chosen = NameAt(shown, choice.selected);
+    if (!chosen) {
         Settings().setSelectedReader("");
         save_();
         for (int pass = 0; pass < 2; ++pass)
@@ -299,13 +316,13 @@
             "Card Reader Error");
         return false;
     }
-    std::string name = shown[choice.selected];
+    const std::string& name = *chosen;
     Settings().setSelectedReader(name);
     // The list was read again after the close, so the position may differ from the one in the
     // dialog and the name is looked up. The settings file is saved only if the reader opens,
     // though the selection in memory has already changed.
-    int g = FindIgnoringCase(list, name);
-    if (g >= 0 && OpenReader(g, false, "Insert Keyvio")) {
+    const std::optional<int> g = FindIgnoringCase(list, name);
+    if (g && OpenReader(*g, false, "Insert Keyvio")) {
         save_();
         return true;
     }
